The panel counts the user's selection from the per-event reports that the event list sends, yet the tests check those reports in one place only: three additions in a row. A report that is missing, duplicated or wrongly sized on unselecting, on selecting by period or under concurrent use would pass unnoticed. Equal event sizes in the period test also hide a wrong size. Please have the tests verify that the reports, the selected rows and the list's own totals agree in these situations, on camera and audio channels, with event sizes that tell events apart.

The event list describes a selection in three ways. It keeps totals that `selection()` returns, it marks rows with `kMarkSelected`, and it calls `selectionChanged` on its listener for each event that enters or leaves. The panel depends on the third, because `SelectionChange` carries the size and the audio flag that it needs for counting. If the three drift apart, the user sees one number while the list works with another.

The tests cover the first two accounts reasonably and the third barely. The hand-over test expects three entries in `seen.selections` after three selections, and looks at the audio flag and the `ref` of the last one. After that it asks the downloaded event twice and unselects a camera event, but it checks the returned marks, the question's text and `list.selection()`, not the reports. A removal reported with `added` still true, or with the wrong size, would leave those checks green.

The period test has no listener at all: it builds a plain `EventList list;`. So `selectInPeriod` could update its totals and tell nobody, and the test would still pass. It also calls `addRecorder` without the last argument, so its channel is a camera, and the audio count after a period selection is not looked at.

There is a second weakness in the same test. `addRecorder` gives each event the size 100, and the expected total is 100 times the number of events. For the three-day case that is 600 for any six events, whichever ones were added up. The check therefore proves the count a second time and says little about the sizes.

I want one rule that can be applied after any user action, instead of hand-written expectations for each callback. `Recording` already stores the changes in order, so it can replay them as a panel would: add on entering, subtract on leaving. The replay also checks that an event enters only while it is outside and leaves only while it is inside. That catches a duplicated report even when a later mistake would cancel it in the totals.

A helper then compares the replay with the tree. It walks the recorders, channels, days and events, collects the rows with mark `kMarkSelected`, and sums their sizes and audio rows. Both the list's totals and the replayed totals must equal that sum, and the two sets of references must match. I compare the references as a permutation, because the order of entry follows the user's actions and not the order of the tree.

I considered keeping running totals inside `selectionChanged` itself. That would be shorter, but it would mix recording with judging, and a failed expectation would then fire while the list holds its lock. Replaying on demand keeps the callback a plain `push_back`. It also lets a test clear `selections` when a new selection begins.

The rule has limits, and the helper's comment has to state them. `takeSelection` resets the totals while earlier reports remain in the recording, and `queueSelection` turns selected rows into queued ones. I therefore use the helper before the hand-over, and again only after the recorded changes are cleared. Marks set directly through `setMark` are left out too, because whether they count as a user selection is a separate question that I do not want to settle here.

For the sizes, `addRecorder` can count up from 100 within one recorder. In the period test the single event of 30 November then has size 100, the three events of 1 December have 101 to 103, the next day has 104 and 105, and 3 December starts at 106. The three-day case takes 102 to 107, which gives 627. If the list summed the November event in place of the last one, the total would be 620 and the test would fail, whereas today both sums are 600. I write the expected sums into the table as literals, so that the check does not depend on the sizes which the list itself returns.

Running the same table for a camera and for an audio channel costs one more loop. The selected times and sizes must be identical, and only the audio count changes: 0 for the camera, the full count for the audio channel. Selecting the same period again must also leave the number of reports unchanged, because `again.selected` is 0. A trace with the channel kind and the period makes a failure easy to place.

In the hand-over test the No answer should leave the reports at three and the Yes should bring the fourth. Unselecting the second camera event is the fifth, with `added` false and size 0xF0000000, and the total drops to 0xF0000000 plus 12 as it does now. After the queued marks are cleared, selecting the first camera event again should give a selection of exactly one event. That pins down that the new selection starts from nothing.

Two smaller places belong to the same purpose. Refused marks must leave the selection and its reports empty, just as they leave `seen.rows` empty. In the end-of-stream test, `selectInPeriod` selects one event of the two that are left, and today the test does not say which. It has to be the stopped recording at position 1, whose size is now 101.

Mixed use over two recorders deserves its own case, because a wrong recorder position in `ref` would not show with a single recorder at position 0. Selecting the audio recorder's four events gives 406 bytes. Unselecting 101 and 103 leaves 202, the camera recorder adds 201, and the same period again restores the two missing events for a total of 607. That last step also covers a period that is partly selected, where `selected` is 2 and `alreadySelected` is true. Unselecting everything must bring the totals back to zero.

Finally, the concurrent case. The listener's contract says that calls are made with the event-list lock held, so `Recording` needs no mutex of its own, and I replay only after the threads have joined. Four threads each select 60 events on their own channel, then unselect and reselect one event in 25 rounds. That should give 110 reports per thread and 440 in total. With sizes of 1 to 4 per channel, the final selection is 240 events and 600 bytes. I keep the existing concurrent test as it is, because its writers set marks directly, and the agreement rule does not cover that.

@@ -3,11 +3,13 @@
  * positions. They check fixed-width text keys, reuse of free slots, marks and the list of marked
  * rows, selection totals, selection by period, end-of-download reports, remembering marks across a
  * refresh, and concurrent use. A Recording listener collects each callback so the tests can check
- * what the list reported. Recorders are built with rebuildRecorder(-1, ...) and then filled with
+ * what the list reported, and replays the selection reports to compare them with the totals that
+ * the list keeps. Recorders are built with rebuildRecorder(-1, ...) and then filled with
  * channels, days and events in that order, because each add names the positions of its parents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ScriptedUserPort.h"
@@ -31,6 +33,34 @@
     void selectionChanged(const SelectionChange& c) override { selections.push_back(c); }
     void post(EventListMessage m, intptr_t w, intptr_t l) override { posts.emplace_back(m, w, l); }
     void title(const std::string& t) override { titles.push_back(t); }
+
+    // The selection as a panel counts it from the reports alone: the events that entered and have
+    // not left, and their totals.
+    struct Replayed {
+        std::vector<EventRef> refs;
+        SelectionTotals totals;
+    };
+    Replayed replay() const {
+        Replayed now;
+        for (auto& c : selections) {
+            auto at = std::find(now.refs.begin(), now.refs.end(), c.ref);
+            // An event enters only while it is outside and leaves only while it is inside.
+            EXPECT_EQ(at == now.refs.end(), c.added)
+                << c.ref.recorder << "/" << c.ref.channel << "/" << c.ref.day << "/" << c.ref.event;
+            if (c.added) {
+                now.refs.push_back(c.ref);
+                now.totals.count += 1;
+                now.totals.totalSize += c.size;
+                now.totals.audioCount += c.audio ? 1 : 0;
+            } else {
+                if (at != now.refs.end()) now.refs.erase(at);
+                now.totals.count -= 1;
+                now.totals.totalSize -= c.size;
+                now.totals.audioCount -= c.audio ? 1 : 0;
+            }
+        }
+        return now;
+    }
 };
 
 RecorderInfo info(const std::string& name) {
@@ -41,17 +71,43 @@
     return i;
 }
 
-// One recorder with one camera and the given days, each with events at the given times.
+// One recorder with one channel, a camera or an audio channel, and the given days, each with
+// events at the given times. The event sizes count up from 100, so a size tells which event it is.
 int addRecorder(EventList& list, const std::string& name,
                 const std::vector<std::pair<std::string, std::vector<std::string>>>& days,
                 bool audio = false) {
     int r = list.rebuildRecorder(-1, info(name));
     int c = list.addChannel(r, "Cam", audio ? audioNumber(1) : cameraNumber(1), audio);
+    uint32_t size = 100;
     for (auto& [date, times] : days) {
         int d = list.addDay(r, c, date, 0);
-        for (auto& t : times) list.addEvent(r, c, d, t, 100);
+        for (auto& t : times) list.addEvent(r, c, d, t, size++);
     }
     return r;
+}
+
+// Three accounts of the selection must agree: the totals the list keeps, the selected rows of the
+// tree, and the reports the listener got. This holds for selections made by the user's actions,
+// until they are queued or taken.
+void expectSelectionReported(const EventList& list, const Recording& seen) {
+    std::vector<EventRef> refs;
+    SelectionTotals inRows;
+    for (auto& rec : list.recorders())
+        for (auto& ch : list.channels(rec.position))
+            for (auto& d : list.days(rec.position, ch.position))
+                for (auto& e : list.events(rec.position, ch.position, d.position)) {
+                    if (e.mark != kMarkSelected) continue;
+                    refs.push_back({rec.position, ch.position, d.position, e.position});
+                    inRows.count += 1;
+                    inRows.totalSize += e.size;
+                    inRows.audioCount += ch.audio ? 1 : 0;
+                }
+    auto reported = seen.replay();
+    EXPECT_EQ(list.selection(), inRows);
+    EXPECT_EQ(reported.totals, inRows);
+    // The reports come in the order of the user's actions, the rows in the order of the tree.
+    EXPECT_TRUE(std::is_permutation(refs.begin(), refs.end(), reported.refs.begin(),
+                                    reported.refs.end()));
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
     EXPECT_FALSE(list.setMark(1, r, 1));        // no such channel
     EXPECT_EQ(list.eventMark(r, 0, 0, 0), 0);
     EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(seen.selections.empty());
+    EXPECT_EQ(list.selection(), SelectionTotals{});
     EXPECT_TRUE(list.marked().empty());
 
     // The marked list follows every change: 0 → n adds, n → m changes, → 0 removes.
@@ -179,42 +237,54 @@
     struct Case {
         const char *d1, *t1, *d2, *t2;
         std::vector<std::string> times;  // date+time selected
-    };
+        uint64_t size;                   // of the selected events together
+    };
+    // The sizes run from 100 for the event of 20261130 to 109 for the one of 20261204.
     const Case cases[] = {
         // Same day: both ends included.
-        {"20261201", "080000", "20261201", "120000", {"20261201080000", "20261201120000"}},
-        {"20261201", "080001", "20261201", "175959", {"20261201120000"}},
+        {"20261201", "080000", "20261201", "120000", {"20261201080000", "20261201120000"}, 203},
+        {"20261201", "080001", "20261201", "175959", {"20261201120000"}, 102},
         // Three days: the first from T1 on, the middle whole, the last up to T2.
         {"20261201",
          "120000",
          "20261203",
          "120000",
          {"20261201120000", "20261201180000", "20261202000000", "20261202235959", "20261203060000",
-          "20261203120000"}},
-        {"20261205", "000000", "20261231", "235959", {}},
-        {"20261201", "190000", "20261201", "235959", {}},
-    };
-    for (auto& c : cases) {
-        EventList list;
-        int r = addRecorder(list, "a", days);
-        auto res = list.selectInPeriod(r, 0, c.d1, c.t1, c.d2, c.t2);
-        std::vector<std::string> got;
-        auto dayRows = list.days(r, 0);
-        for (auto& d : dayRows)
-            for (auto& e : list.events(r, 0, d.position))
-                if (e.mark == kMarkSelected) got.push_back(d.date + e.time);
-        EXPECT_EQ(got, c.times) << c.d1 << c.t1 << "-" << c.d2 << c.t2;
-        EXPECT_EQ(res.selected, static_cast<int>(c.times.size()));
-        // A first selection is never already-selected, even when it selects nothing.
-        EXPECT_FALSE(res.alreadySelected);
-        EXPECT_EQ(list.selection().count, c.times.size());
-        EXPECT_EQ(list.selection().totalSize, 100u * c.times.size());
-
-        // The same period again selects nothing new and says so.
-        auto again = list.selectInPeriod(r, 0, c.d1, c.t1, c.d2, c.t2);
-        EXPECT_EQ(again.selected, 0);
-        // Already-selected is reported only when the period holds any events.
-        EXPECT_EQ(again.alreadySelected, !c.times.empty());
+          "20261203120000"},
+         627},
+        {"20261205", "000000", "20261231", "235959", {}, 0},
+        {"20261201", "190000", "20261201", "235959", {}, 0},
+    };
+    // A camera and an audio channel select alike; only the audio count differs.
+    for (bool audio : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(audio ? "audio " : "camera ") + c.d1 + c.t1 + "-" + c.d2 +
+                         c.t2);
+            Recording seen;
+            EventList list(&seen);
+            int r = addRecorder(list, "a", days, audio);
+            auto res = list.selectInPeriod(r, 0, c.d1, c.t1, c.d2, c.t2);
+            std::vector<std::string> got;
+            auto dayRows = list.days(r, 0);
+            for (auto& d : dayRows)
+                for (auto& e : list.events(r, 0, d.position))
+                    if (e.mark == kMarkSelected) got.push_back(d.date + e.time);
+            EXPECT_EQ(got, c.times);
+            EXPECT_EQ(res.selected, static_cast<int>(c.times.size()));
+            // A first selection is never already-selected, even when it selects nothing.
+            EXPECT_FALSE(res.alreadySelected);
+            auto count = static_cast<uint32_t>(c.times.size());
+            EXPECT_EQ(list.selection(), (SelectionTotals{count, c.size, audio ? count : 0}));
+            EXPECT_EQ(seen.selections.size(), c.times.size());
+            expectSelectionReported(list, seen);
+
+            // The same period again selects nothing new, says so and reports no event twice.
+            auto again = list.selectInPeriod(r, 0, c.d1, c.t1, c.d2, c.t2);
+            EXPECT_EQ(again.selected, 0);
+            // Already-selected is reported only when the period holds any events.
+            EXPECT_EQ(again.alreadySelected, !c.times.empty());
+            EXPECT_EQ(seen.selections.size(), c.times.size());
+        }
     }
 }
 
@@ -246,10 +316,12 @@
     ASSERT_EQ(seen.selections.size(), 3u);
     EXPECT_TRUE(seen.selections[2].audio);
     EXPECT_EQ(seen.selections[2].ref, (EventRef{r, aud, d1, 0}));
+    expectSelectionReported(list, seen);
 
     // A downloaded event: No keeps it, Yes selects it again.
     port.boxAnswers = {mb::kIdNo, mb::kIdYes};
     EXPECT_EQ(list.actOnEvent({r, aud, d1, 1}, 3, &port), kMarkDownloaded);
+    EXPECT_EQ(seen.selections.size(), 3u);  // the No reports nothing
     EXPECT_EQ(list.actOnEvent({r, aud, d1, 1}, 3, &port), kMarkSelected);
     EXPECT_TRUE(port.saw("This event have download before.\nDownload again?"));
     EXPECT_EQ(list.selection().count, 4u);
@@ -259,6 +331,12 @@
     EXPECT_EQ(list.actOnEvent({r, cam, d0, 1}, 0, &port), 0);
     EXPECT_EQ(list.selection().count, 3u);
     EXPECT_EQ(list.selection().totalSize, 0xF0000000ull + 12);
+    // The Yes was the fourth report. The fifth names the event that left and its size.
+    ASSERT_EQ(seen.selections.size(), 5u);
+    EXPECT_FALSE(seen.selections[4].added);
+    EXPECT_EQ(seen.selections[4].ref, (EventRef{r, cam, d0, 1}));
+    EXPECT_EQ(seen.selections[4].size, 0xF0000000u);
+    expectSelectionReported(list, seen);
 
     // Selected events become queued; the unselected camera event stays none.
     list.queueSelection();
@@ -270,6 +348,12 @@
     // All four marked events are queued by now, so clearing queued empties the list.
     list.clearMarks(kMarkQueued);
     EXPECT_TRUE(list.marked().empty());
+
+    // The next selection starts from nothing, so only the reports from here on count for it.
+    seen.selections.clear();
+    EXPECT_EQ(list.actOnEvent({r, cam, d0, 0}, 1, &port), 1);
+    EXPECT_EQ(list.selection(), (SelectionTotals{1, 0xF0000000u, 0}));
+    expectSelectionReported(list, seen);
 }
 
 TEST(EventList, EndOfStreamReports) {
@@ -299,6 +383,11 @@
     EXPECT_EQ(std::get<0>(seen.posts[0]), EventListMessage::EventRemoved);
     // Of the two events left, only one is newly selected.
     EXPECT_EQ(list.selectInPeriod(r, 0, "20261201", "000000", "20261201", "235959").selected, 1);
+    // It is the stopped recording at 020000, the second of the day, with size 101.
+    ASSERT_FALSE(seen.selections.empty());
+    EXPECT_EQ(seen.selections.back().ref, (EventRef{r, 0, 0, 1}));
+    EXPECT_EQ(list.selection(), (SelectionTotals{1, 101, 0}));
+    expectSelectionReported(list, seen);
 
     // A recording still waiting for a refreshed recorder takes the report there.
     PendingMarks pending;
@@ -392,3 +481,73 @@
     EXPECT_EQ(list.eventCount(), size_t{kThreads} * kDays * kEvents);
     for (int c = 0; c < kThreads; ++c) EXPECT_EQ(list.days(r, c).size(), size_t{kDays});
 }
+
+TEST(EventList, SelectionReportsAcrossRecorders) {
+    Recording seen;
+    EventList list(&seen);
+    // The camera's events have sizes 100 and 101, the audio channel's 100 to 103.
+    int a = addRecorder(list, "a", {{"20261201", {"010000", "020000"}}});
+    int b = addRecorder(
+        list, "b", {{"20261201", {"010000", "020000", "030000"}}, {"20261202", {"010000"}}}, true);
+    auto selectAll = [&](int r) {
+        return list.selectInPeriod(r, 0, "20261201", "000000", "20261202", "235959");
+    };
+    ScriptedUserPort port;
+
+    EXPECT_EQ(selectAll(b).selected, 4);
+    EXPECT_EQ(list.selection(), (SelectionTotals{4, 406, 4}));
+    // The events of sizes 101 and 103 leave.
+    EXPECT_EQ(list.actOnEvent({b, 0, 0, 1}, 0, &port), 0);
+    EXPECT_EQ(list.actOnEvent({b, 0, 1, 0}, 0, &port), 0);
+    EXPECT_EQ(list.selection(), (SelectionTotals{2, 202, 2}));
+    expectSelectionReported(list, seen);
+
+    EXPECT_EQ(selectAll(a).selected, 2);
+    EXPECT_EQ(list.selection(), (SelectionTotals{4, 403, 2}));
+    // A partly selected period brings back just the two events that left.
+    auto again = selectAll(b);
+    EXPECT_EQ(again.selected, 2);
+    EXPECT_TRUE(again.alreadySelected);
+    EXPECT_EQ(list.selection(), (SelectionTotals{6, 607, 4}));
+    EXPECT_EQ(seen.selections.size(), 10u);
+    expectSelectionReported(list, seen);
+
+    // Unselecting every event ends at zero in each account.
+    for (auto& ref : seen.replay().refs) EXPECT_EQ(list.actOnEvent(ref, 0, &port), 0);
+    EXPECT_EQ(list.selection(), SelectionTotals{});
+    expectSelectionReported(list, seen);
+}
+
+TEST(EventList, ConcurrentSelectionsAreAllReported) {
+    // The list calls its listener with its lock held, so Recording needs no lock of its own.
+    Recording seen;
+    EventList list(&seen);
+    int r = list.rebuildRecorder(-1, info("a"));
+    constexpr int kThreads = 4, kEvents = 60, kRounds = 25;
+    for (int c = 0; c < kThreads; ++c) {
+        list.addChannel(r, "Cam", cameraNumber(c + 1), false);
+        int d = list.addDay(r, c, "20260101", 0);
+        // Channel 0 has events of size 1, channel 3 of size 4.
+        for (int e = 0; e < kEvents; ++e)
+            list.addEvent(r, c, d, fsv::format("%.6d", e), static_cast<uint32_t>(c + 1));
+    }
+    ScriptedUserPort port;
+    std::vector<std::thread> threads;
+    // Each thread selects its own channel, then takes one event out and back in per round.
+    for (int c = 0; c < kThreads; ++c)
+        threads.emplace_back([&, c] {
+            auto selectDay = [&] {
+                return list.selectInPeriod(r, c, "20260101", "000000", "20260101", "235959");
+            };
+            EXPECT_EQ(selectDay().selected, int{kEvents});
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(list.actOnEvent({r, c, 0, i}, 0, &port), 0);
+                EXPECT_EQ(selectDay().selected, 1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // 4 × 60 events of sizes 1 to 4, and 60 + 2 × 25 reports from each thread.
+    EXPECT_EQ(list.selection(), (SelectionTotals{240, 600, 0}));
+    EXPECT_EQ(seen.selections.size(), 440u);
+    expectSelectionReported(list, seen);
+}
